The UCI front end relies on the host's own move rules, but a session offers no way to check them: `go` only starts engine searches. Please support `go perft <depth>`. From the current position it should report the leaf count under each root move, then totals for nodes, captures, en passant captures, castles and promotions, and the time taken, as info strings without a `bestmove`. It must not need a connected engine. Input must still be read during the count, and `stop`, a new `go` or `quit` must end it. Depths outside 1 to 12 should use the nearest bound and say so.

The host decides for itself which moves are legal, and it does so before anything reaches the engine. A mistake in those rules would show up as a refused move or a wrong position. The usual way to find such a mistake is perft: walk the legal move tree to a fixed depth and compare the number of leaves with a known value. The front end already holds everything this needs, because `State.Root` is the position and `LegalMoves` and `PlayMove` are declared for it.

Today the keyword table in `ReadGo` lists the clocks, `movestogo`, `depth`, `nodes`, `movetime` and `mate`, and `GoRequest` has one field for each of them. `perft` has no entry and no field. A line such as `go perft 3` therefore probably ends up on the path for unknown words and becomes a search to `DefaultGoDepth`, which is 10. The user asks for a count and gets a move.

I make it a `go` parameter and not a new top-level command. It needs a position and a depth, it has to end whatever is running, and a later `go` has to end it. `Go` is the place where those rules live. With a `Perft` field in `GoRequest` and one more table entry, the number is read the same way as every other `go` number.

The count cannot simply run inside `Go`. The opening comment of the file promises that commands are read on the main thread at all times, and a depth of 7 or more from an ordinary position can take minutes. A count on the main thread would leave `isready` unanswered and `stop` unread. So the count gets its own thread, and an atomic `Stop` flag is read before each move of the tree walk.

I do not want to push this through `StartSearch`. That function takes a `GameRecord` and runs the engine, while perft exists to test the host's rules without the engine. A small `PerftRun` struct that holds the thread and the flag is enough. Its `End` sets the flag and joins the thread if there is one, so it is safe to call when no count was ever started or when the last one has already finished. Its destructor calls `End` too, because destroying a `std::thread` that is still joinable terminates the program.

Three commands have to end a count. `Go` calls `End` first, so the thread object is always free before a new count is assigned to it, and a normal search never competes with an old count for the processor. `stop` calls `End` before `StopSearch`. `UciEnd` does the same before it deals with the search, and that covers `quit` as well as the end of input. Because `End` joins, a cancelled count has printed its last line before the next command is handled.

The new branch in `Go` sits after the check of `State.Valid` and before the check of `Plugin.Eng5()`. If the last `position` was refused, a count would describe the wrong position, so the existing complaint and `bestmove 0000` apply to perft as they do to a search. A disconnected engine, on the other hand, is no obstacle, since the count never calls the plug-in. The thread receives its own copy of `State.Root`, so a `position` command that arrives during the count cannot change the tree under it.

The depth needs an upper bound for a practical reason: the walk is recursive, and a huge number would exhaust the stack long before anyone could type `stop`. I set the limit at 12, which is already far beyond what finishes in reasonable time from a normal position. The bottom is 1. `ReadGo` already replaces a `depth` below 1 with 1 and says so, and I follow that spirit here: `go perft 0` counts to depth 1, `go perft 50` counts to depth 12, and each gets an info string that names the value given and the depth used.

A plain leaf count shows that something is wrong, but not which rule. Published perft tables also list captures, en passant captures, castles and promotions, and these can be read from the last move without playing it. `CountMove` does this with `ChessPosition::Board` and the piece constants of the host records. En passant is a pawn that changes file onto an empty square, and it also counts as a capture, as the tables have it. I leave out checks and mates, because they would require playing every leaf move.

Castling is the one classification that rests on an assumption. I recognise it as a king whose squares differ by exactly 2, which no ordinary king move does. Since move text is in plain coordinates, `LegalMoves` probably gives castling as the king's own two-square move. That still has to be checked, and a position with castling rights on both sides settles it quickly.

As an example, take the initial position and `go perft 3`. Under the present lines no field receives the 3. Under the new lines `go.Perft` is 3, and `RunPerft` prints one line per root move, among them `info string perft e2e4: 600`. It ends with a line that begins `info string perft 3: nodes 8902 captures 34 enpassant 0 castles 0 promotions 0`, followed by the time in milliseconds. No `bestmove` follows, since no move was searched for.

For `go perft 1` from the same position, each of the 20 root moves is itself a leaf, so every line shows 1 and the total is 20 nodes. A checkmated or stalemated position has no root moves, so the only output is the final line with zeros. If the count is ended early, the totals would mislead, so it prints `info string perft stopped before the count was complete` instead of a total.

I put everything into info strings instead of bare lines. A GUI that is attached while someone types the command then sees only text the protocol allows. When `perft` is combined with other `go` words, the count takes precedence and the limits have no effect, because the branch returns before any limit is built. Existing `go` commands reach the same code as before, with only a harmless `End` in front.

Tests should pin the totals for the initial position at depths 1 to 3, namely 20, 400 and 8902, and a position that is rich in castling, en passant and promotions for the other columns. They should also check that `go perft 12` followed by `stop` returns promptly with the stopped message, that `isready` is answered during a count, and that an ordinary `go depth 1` after an unfinished count still gives exactly one `bestmove`. The clamped values 0 and 50 deserve one case each.

@@ -1,9 +1,13 @@
 // The UCI front end: commands read on the main thread at all times, the
-// search on its own thread, reports turned into info lines.
+// search and the perft count each on a thread of its own, reports turned
+// into info lines.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock_plan.h"
@@ -272,8 +276,13 @@
 struct GoRequest {
   int64_t WhiteTime = Absent, BlackTime = Absent, WhiteIncrement = 0, BlackIncrement = 0, MovesToGo = 0;
   int64_t Depth = Absent, Nodes = Absent, MoveTime = Absent, Mate = Absent;
+  // When given, legal moves are counted to this depth and nothing is searched.
+  int64_t Perft = Absent;
   bool Infinite = false, Ponder = false, Empty = true, Unusable = false;
 };
+
+// Deepest perft count: the count recurses once per ply, and no deeper one would ever finish.
+const int32_t PerftDepthLimit = 12;
 
 // The depth of a search whose words gave no usable limit.
 const int32_t DefaultGoDepth = 10;
@@ -288,7 +297,8 @@
       {"wtime", &GoRequest::WhiteTime}, {"btime", &GoRequest::BlackTime},
       {"winc", &GoRequest::WhiteIncrement}, {"binc", &GoRequest::BlackIncrement},
       {"movestogo", &GoRequest::MovesToGo}, {"depth", &GoRequest::Depth},
-      {"nodes", &GoRequest::Nodes}, {"movetime", &GoRequest::MoveTime}, {"mate", &GoRequest::Mate}};
+      {"nodes", &GoRequest::Nodes}, {"movetime", &GoRequest::MoveTime}, {"mate", &GoRequest::Mate},
+      {"perft", &GoRequest::Perft}};
   std::string word;
   bool inSearchMoves = false;
   while (in >> word) {
@@ -356,12 +366,99 @@
     value = Absent;
     go.Depth = 1;
   }
+  if (go.Perft != Absent && (go.Perft < 1 || go.Perft > PerftDepthLimit)) {
+    int64_t depth = go.Perft < 1 ? 1 : PerftDepthLimit;
+    Say("info string perft " + std::to_string(go.Perft) + " is outside 1 to " +
+        std::to_string(PerftDepthLimit) + ": counting to depth " + std::to_string(depth));
+    go.Perft = depth;
+  }
   return go;
 }
 
+// What a perft counts among the moves of the last ply, with the columns of the usual perft tables:
+// Captures includes the en passant captures.
+struct PerftCounts {
+  uint64_t Nodes = 0, Captures = 0, EnPassant = 0, Castles = 0, Promotions = 0;
+};
+
+// The thread of the latest perft count and the flag that ends it early.
+struct PerftRun {
+  std::thread Thread;
+  std::atomic<bool> Stop{false};
+  // Returns once the count is over; does no harm when none was started.
+  void End() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  ~PerftRun() { End(); }
+};
+
+PerftRun RunningPerft;
+
+// Adds one move of the last ply, judged from the position before it is played.
+void CountMove(const ChessPosition& position, const ChessMove& move, PerftCounts* counts) {
+  int32_t piece = position.Board[move.From] & 7;
+  bool occupied = (position.Board[move.To] & 7) != 0;
+  int32_t distance = int32_t(move.To) - int32_t(move.From);
+  // A pawn that changes file onto an empty square takes en passant.
+  bool enPassant = piece == HostPawn && !occupied && distance % 8 != 0;
+  ++counts->Nodes;
+  if (occupied || enPassant) ++counts->Captures;
+  if (enPassant) ++counts->EnPassant;
+  // Only castling moves a king by two squares.
+  if (piece == HostKing && (distance == 2 || distance == -2)) ++counts->Castles;
+  if (move.Promotion != 0) ++counts->Promotions;
+}
+
+// Adds the moves of the last ply, depth plies below position. After a stop the counts are partial.
+void CountTree(const ChessPosition& position, int32_t depth, PerftCounts* counts) {
+  for (const ChessMove& move : LegalMoves(position)) {
+    if (RunningPerft.Stop) return;
+    if (depth <= 1) {
+      CountMove(position, move, counts);
+      continue;
+    }
+    ChessPosition next = position;
+    PlayMove(&next, move);
+    CountTree(next, depth - 1, counts);
+  }
+}
+
+// Runs on the perft thread: one line per root move with the leaves below it, then the totals. It
+// uses only the host's own rules and never the plug-in.
+void RunPerft(ChessPosition root, int32_t depth) {
+  auto start = std::chrono::steady_clock::now();
+  PerftCounts counts;
+  for (const ChessMove& move : LegalMoves(root)) {
+    uint64_t before = counts.Nodes;
+    if (depth <= 1) {
+      CountMove(root, move, &counts);
+    } else {
+      ChessPosition next = root;
+      PlayMove(&next, move);
+      CountTree(next, depth - 1, &counts);
+    }
+    // Partial numbers would look like wrong ones, so a stopped count shows no totals.
+    if (RunningPerft.Stop) {
+      Say("info string perft stopped before the count was complete");
+      return;
+    }
+    Say("info string perft " + MoveToText(move) + ": " + std::to_string(counts.Nodes - before));
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Say("info string perft " + std::to_string(depth) + ": nodes " + std::to_string(counts.Nodes) +
+      " captures " + std::to_string(counts.Captures) + " enpassant " + std::to_string(counts.EnPassant) +
+      " castles " + std::to_string(counts.Castles) + " promotions " + std::to_string(counts.Promotions) +
+      " time " + std::to_string(elapsed.count()));
+}
+
 // Builds a game record for the engine and SearchLimits for the host in one of four cases: analysis
-// until stopped, explicit limits, the engine's own clock, or a time planned by the host.
+// until stopped, explicit limits, the engine's own clock, or a time planned by the host. "go perft"
+// starts a move count instead.
 void Go(std::istringstream& in) {
+  // A perft count still running gives way to any new "go".
+  RunningPerft.End();
   // A new "go" ends a search that is still running (many GUIs send "stop"
   // and the next "go" without waiting for the move); its move comes first.
   if (SearchRunning()) {
@@ -376,6 +473,13 @@
     // The GUI's position was refused: no move may be given for another one.
     Complain("no position to search: the last position command was refused");
     Say("bestmove 0000");
+    return;
+  }
+  // A perft needs no engine and gives no bestmove; other limits in the same "go" have no effect.
+  if (go.Perft != Absent) {
+    // The old thread was joined at the top, so the flag and the thread are free to be reused.
+    RunningPerft.Stop = false;
+    RunningPerft.Thread = std::thread(RunPerft, State.Root, int32_t(go.Perft));
     return;
   }
   // A zero from Eng5 is treated as an unconnected plug-in, and the GUI still gets bestmove 0000.
@@ -511,7 +615,10 @@
   else if (command == "ucinewgame") {}
   else if (command == "position") SetPosition(in);
   else if (command == "go") Go(in);
-  else if (command == "stop") StopSearch();
+  else if (command == "stop") {
+    RunningPerft.End();
+    StopSearch();
+  }
   else if (command == "ponderhit") PonderHit();
   else if (command == "quit") return false;
   else if (command == "debug" || command == "register") {}
@@ -520,6 +627,8 @@
 }
 
 void UciEnd() {
+  // A perft count left running would keep the program from ending.
+  RunningPerft.End();
   // A running search is stopped and waited for, so its bestmove is sent before the plug-in is
   // disconnected.
   StopSearch();
